When RTResource's StreamIn fails partway through, for example on a truncated resource file, it returns failure but leaves the named streams it has already read as children of the resource. The caller then holds a container that is neither what it was before nor what the file describes, and a second attempt runs into the leftovers. A failed StreamIn should leave the resource with the children it had before the call and none from the failed read. A successful read, the stream format and the returned results should stay as they are.

StreamIn reads the version and the count, then calls ReadNamedStream once per entry and returns kRTFailure at the first entry that cannot be read. ReadNamedStream creates an RTMemoryStream under self, opens it, names it and copies the bytes into it. If a step fails, it releases the child it is working on. That cleanup covers one entry only. The entries that succeeded earlier in the same loop are already children of the resource, and the early return in StreamIn does nothing about them.

Take a stream with version 1 and count 3, whose entries are named "a", "b" and "c", where "c" declares 100 bytes but only 40 follow. Under the present code "a" and "b" are created. For "c", copied comes out as 40, which differs from size, so its child is released and StreamIn returns 0. The resource still has "a" and "b". With the change StreamIn also returns 0, but "a", "b" and the unfinished "c" are all released, so a resource that started empty has no children.

The cause is that nobody remembers what one call has made. ReadNamedStream knows about its own child and forgets it on success, and StreamIn only sees a bool. The knowledge has to live for the duration of one StreamIn call, so I put it in a small object local to StreamIn. ReadNamedStream hands every child it creates to that object, and the object releases them when it goes out of scope, unless StreamIn has told it to keep them. StreamIn says so in one place, after the last entry has been read.

The code suggests another route: take GetChildCount before the loop and, on failure, release whatever lies beyond that number. I decide against it because it relies on new children always being placed at the end of the child order, which I would have to check in the core. GetChild also hands out a reference of its own, as StreamOut's release after each GetChild indicates, so every child would need two releases. Keeping the handles that CreateInstanceByString returns avoids both questions, and the release is the same ReleaseInstance(self, child) call that ReadNamedStream makes today for an entry that fails.

Since every created child now goes to the tracking object, ReadNamedStream no longer needs a release of its own. If it kept one, the same child could be released twice. The failing child therefore lives slightly longer, until StreamIn returns, which a caller does not notice because the release still happens before control comes back. The case where no child was created stays covered, because only a non-null handle is handed over. I release newest first, so that the children disappear in the reverse of the order in which they were made.

Children that were in the resource before the call must not be touched. Suppose the resource already holds "x" and the stream has count 2: a good entry "a", then an entry whose name length is stored as 300. That is above kNameUnits, which is 255, so the name is refused before any child is created for it. Today the resource ends up with "x" and "a". With the change it has only "x", because only handles made by this call are ever recorded.

The list of handles grows as children are made. I do not reserve space from count, because count is just a number read from the stream and may be far larger than the number of entries that follow. With a count of 0 the loop does not run, nothing is recorded and StreamIn returns kRTSuccess as before. If the version or the count cannot be read, StreamIn returns before the tracking object exists, and nothing has been created at that point.

Callers that test the result see the same values as today. The visible difference is for code that ignores a failure and goes on using the resource: it used to find the entries read before the error and will now find none of them. The instance store has a StreamIn call that drops its result. Whether an RTResource ever reaches that call still has to be checked, but a container that silently lacks some of its streams is probably no better there than one without them. A retry on the same resource also becomes clean, since the names from the first attempt are no longer taken.

A test should stream in a three-entry resource cut off inside the third entry, expect kRTFailure and a child count of 0, and then stream the complete bytes into the same instance and expect three children. A second test should start with one existing child, fail on a later entry, and check that the existing child is still there and is the only one. A plain round trip with StreamOut and StreamIn guards the successful path, in particular that the children survive after StreamIn returns.

@@ -3,6 +3,11 @@
 //
 // Stream form: u32 version (1); u32 count; per stream in child order: wide string name, then the
 // stream's bytes as a stream copy (u32 size and the bytes).
+//
+// StreamIn adds the streams it reads to the children already there: all of them or, when one
+// cannot be read, none.
+#include <vector>
+
 #include "kivo/core_table.h"
 #include "kivo/support/component_calls.h"
 #include "kivo/support/component_kit.h"
@@ -15,6 +20,27 @@
 
 constexpr uint32_t kStreamVersion = 1;
 constexpr uint32_t kNameUnits = 255;
+
+// The children that one StreamIn has made so far. They are released again, newest first, when this
+// goes out of scope, unless Keep has left them to the resource.
+class NewStreams {
+ public:
+  explicit NewStreams(RTInstance resource) : resource_(resource) {}
+  NewStreams(const NewStreams&) = delete;
+  NewStreams& operator=(const NewStreams&) = delete;
+  ~NewStreams() {
+    CoreTable& core = *ModuleCore();
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child)
+      core.ReleaseInstance(resource_, *child);
+  }
+
+  void Add(RTInstance child) { children_.push_back(child); }
+  void Keep() { children_.clear(); }
+
+ private:
+  RTInstance resource_;
+  std::vector<RTInstance> children_;
+};
 
 RTSuccess StreamOut(RTInstance self, uint32_t, RTInstance s) {
   CoreTable& core = *ModuleCore();
@@ -34,8 +60,9 @@
   return kRTSuccess;
 }
 
-// Reads one named stream into a new memory-stream child.
-bool ReadNamedStream(RTInstance self, RTInstance s) {
+// Reads one named stream into a new memory-stream child. A child that was created goes to `made`
+// also when the rest of the read fails; `made` then releases it.
+bool ReadNamedStream(RTInstance self, RTInstance s, NewStreams& made) {
   CoreTable& core = *ModuleCore();
   char16_t* name = nullptr;
   uint32_t size = 0;
@@ -46,7 +73,7 @@
             memory_stream::Open(child, memory_stream::kReadWrite) && component::SetName(child, name) &&
             stream::WriteFromStream(child, s, size, &copied) && copied == size && stream::Seek(child, 0);
   core.ArrayFree(nullptr, name);
-  if (!ok && child) core.ReleaseInstance(self, child);
+  if (child) made.Add(child);
   return ok;
 }
 
@@ -54,8 +81,11 @@
   uint32_t version = 0;
   uint32_t count = 0;
   if (!StreamReadVersion(s, kStreamVersion, &version) || !StreamReadUInt(s, &count)) return kRTFailure;
+  // The count is only the stream's word, so no space is reserved from it.
+  NewStreams made(self);
   for (uint32_t i = 0; i < count; ++i)
-    if (!ReadNamedStream(self, s)) return kRTFailure;
+    if (!ReadNamedStream(self, s, made)) return kRTFailure;
+  made.Keep();
   return kRTSuccess;
 }
 
